Releasing an unavailable instance from inside its notice callback is meant to be safe, but it is not while `load` is still running. The callback can fire before `load` has stored the notice thread, so the destructor finds no thread to detach and `load` then writes into a destroyed object. Releasing from the callback should be safe however early the callback comes.

Also, when the system cannot start the notice thread, `load` throws instead of giving a result. It should return `TEResultFailed`, with the unavailability error still there to fetch through `getErrors`.

The weak point is the single statement in `load` that assigns to `noticeThread`. It does two things in sequence: the `std::thread` constructor starts a new thread, and then the temporary is moved into the member. Nothing orders the lambda on the new thread against that move. The lambda checks `dropped` and calls the owner's callback as soon as it is scheduled, which may be before `noticeThread` holds anything.

This matters because of what the callback is allowed to do. The class promises that an instance may be released from inside the notice's callback, and the destructor has a branch for that case: it compares `noticeThread.get_id()` with the current thread's id and detaches. That branch only works if the member already holds the running thread. If the callback comes first, `joinable()` is false and the destructor returns early, as if `load` had never been called.

Take one concrete interleaving under the present lines. `load` is called on a configured instance, `loadAsked.exchange (true)` returns false, and the thread starts. The callback runs at once with `TEEventNotice` and `TEResultHasErrors` and drops the last reference. The destructor stores true in `released`, sees `joinable()` as false and returns, and the members are destroyed. Then `load` resumes and move-assigns a running thread into a `noticeThread` that no longer exists. That is undefined behaviour, and nothing detaches or joins the thread in an orderly way.

Even when the timing is less extreme, the destructor may read `noticeThread` while `load` is writing it, which is a data race. The handle functions that sit in front of the instance may hold a reference for the length of a call, and that would hide the problem; this still has to be checked. I do not want the class to depend on it, since the promise about the callback is its own.

The cure is to make the notice wait until the thread is stored. `load` creates a `std::promise<void>`, gives its future to the notice, assigns `noticeThread`, and only then calls `set_value`. The notice waits on the future before it looks at the released flag. Because `set_value` synchronises with the return from `wait`, a destructor that runs inside the callback sees the finished assignment, takes the detach branch, and has no race on the member.

With the same input under the new lines, the thread may start just as early, but it blocks in `wait`. `load` stores the thread and opens the gate, and then the callback runs with the same arguments as before. If it releases the instance, `joinable()` is true, the ids match, and the thread is detached. `load` must not touch any member after `set_value`, and it does not: it returns the constant `TEResultSuccess`, and the promise it destroys is a local whose shared state is reference counted.

I considered a mutex around the assignment and the destructor. As a member it would be destroyed by the very destructor that needs it, possibly while `load` is still unlocking it, so it would have to be shared on the heap as well. A future is already that kind of shared state and says directly what is being waited for. Detaching the thread straight away is no option either, because a release from another thread has to wait for a callback in progress, and the `join` provides that.

Another option is for `load` to retain the instance while it runs. Then the last release could fall to `load` itself, whose destructor would join and so block `load` until the owner's callback returned. It would also mix reference counting into a class that otherwise leaves it to the handle functions. Ordering the two steps is the smaller change in behaviour.

The second gap is in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `load` catches it. Every other outcome of `load` is a `TEResult`, so a caller has no reason to expect an exception. I catch exactly that type around the assignment and return `TEResultFailed`. Running out of memory keeps propagating, as it does for the `new TEErrorArray` in `getErrors`.

There is a choice about `loadAsked` after such a failure. Resetting it would allow another attempt, but `getErrors` would then go back to reporting nothing, although its description says the error is there once a load was asked for. I leave the flag set. For a failed start, the present lines let the exception out of `load` and answer a later `load` with `TEResultFailed`; the new lines answer the first one with `TEResultFailed` too, and `getErrors` supplies the array with `notAvailable` in both cases.

The waiting must not introduce a hang. If no thread starts, nobody waits. If one starts, `set_value` follows directly after the assignment, so by the time `load` has returned the gate is open and a `join` from another thread only waits for the flag check or the callback. A release that comes after `load` but before the check still drops the notice, since `released` is read after the wait.

The body of the notice moves out of the lambda into a small struct in an anonymous namespace. It now has five things to carry, and naming them makes it plain that each is a copy and that the thread never reads the instance. The future's `wait` is const, so the call operator can be const too. The comments at the top of the file, in the destructor and in `getErrors` need to describe the new order and the failed start.

A test should load an instance whose callback releases it immediately, many times over and preferably under a thread sanitizer, and check that `load` returns `TEResultSuccess` and that one notice arrives each time. A second test should release from another thread during the callback and check that the release waits. The failed thread start is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -2,10 +2,40 @@
  * Stands in for an engine instance where none can run. configure and setFrameRate only check their
  * arguments; load starts a thread that delivers one notice with errors, and every other operation
  * reports not loaded or not running. configure must succeed before load, and a second load fails.
- * The released flag is held through a shared pointer, so the notice thread can still read it after
- * the instance is gone.
+ * The notice carries copies of all it uses, the released flag through a shared pointer, so its thread
+ * never reads the instance itself. It is held back until load has stored that thread, so its callback
+ * may release the instance even before load has returned. When no thread can be started, load fails
+ * and the error can still be fetched.
  */
 #include "platform/touchengine/TouchEngineUnavailableInstance.h"
+
+#include <future>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+/** The one notice of an instance, run on a thread of its own. It holds copies of all it uses, because
+    the instance may be gone by the time the callback returns. */
+struct UnavailableNotice
+{
+    TEInstanceEventCallback callback;
+    TEInstance* instance;
+    void* owner;
+    /** Set when the instance is released: the notice is then not delivered any more. */
+    std::shared_ptr<const std::atomic<bool>> dropped;
+    /** Ready once the instance has stored the thread that runs this notice. */
+    std::future<void> threadStored;
+
+    void operator()() const
+    {
+        // The callback may release the instance, and its destructor has to find the thread in place.
+        threadStored.wait();
+        if (! dropped->load())
+            callback (instance, TEEventNotice, TEResultHasErrors, 0, 0, 0, 0, owner);
+    }
+};
+} // namespace
 
 TouchEngineUnavailableInstance::TouchEngineUnavailableInstance (TEInstanceEventCallback eventCallbackToUse,
                                                                 void* infoToUse)
@@ -17,10 +47,13 @@
 {
     // Set before joining, so a notice thread that has not yet checked the flag skips its callback.
     released->store (true);
+    // Never loaded, or load could not start the thread: there is nothing to wait for.
     if (! noticeThread.joinable())
         return;
 
     // Released from inside the notice's own callback: the thread touches nothing of ours afterwards.
+    // load stores the thread before it lets the callback run, so the ids match here even if load has
+    // not returned yet.
     if (noticeThread.get_id() == std::this_thread::get_id())
         noticeThread.detach();
     else
@@ -45,16 +78,25 @@
     if (! configured.load())
         return TEResultNotConfigured;
     // exchange returns false only for the first load, so at most one notice thread is started per
-    // instance.
+    // instance. The flag stays set if that thread cannot be started: the load was asked for, and
+    // getErrors has its error to report.
     if (loadAsked.exchange (true))
         return TEResultFailed;
 
-    noticeThread = std::thread (
-        [callback = eventCallback, instance = this, owner = info, dropped = released]
-        {
-            if (! dropped->load())
-                callback (instance, TEEventNotice, TEResultHasErrors, 0, 0, 0, 0, owner);
-        });
+    std::promise<void> threadStored;
+    UnavailableNotice notice { eventCallback, this, info, released, threadStored.get_future() };
+    try
+    {
+        noticeThread = std::thread (std::move (notice));
+    }
+    catch (const std::system_error&)
+    {
+        // Without a thread no notice will come, so the caller has to learn of it from the result.
+        return TEResultFailed;
+    }
+
+    // From here on the callback may release this instance, so no member is touched after this.
+    threadStored.set_value();
     return TEResultSuccess;
 }
 
@@ -96,7 +138,8 @@
 TEResult TouchEngineUnavailableInstance::getErrors (TEErrorArray** errors)
 {
     // Before any load there is nothing to report, so success comes back with errors left
-    // untouched.
+    // untouched. A load that could not start its notice thread counts as well: its error is
+    // reported here although no event announces it.
     if (! loadAsked.load())
         return TEResultSuccess;
 
